Some of the http stream tests for cadenzo-render can pass or fail for the wrong reason. The unreachable-stream test uses a port that is already free again, so another program may answer on it. The refusal of a capital-letter scheme is tried only with a host that cannot exist, so no test shows that nothing is contacted. The test with control bytes in the title ignores the written audio, and the endless-stream test does not notice an unreadable MP3 fixture. Make these tests dependable and have them check those results, keeping every existing check.

The clearest fault is in `UnreachableStreamEndsWithTheErrorStatus`. It builds a `ScriptedHttpServer` in an inner block, copies its URL, and lets the server be destroyed before the tool runs. From then on nothing holds the port. Suppose the URL is `http://127.0.0.1:40123/`. Between the end of the block and the connect, any process on the machine may be given port 40123, including another test that starts its own server. The tool then talks to a stranger, and the expected status 1 depends on what that stranger sends.

The test support header already has the right tool for this. `ClosedPort` binds a loopback port, never listens on it, and keeps it for as long as the object lives. A connect is refused just as it is for a port whose server has gone, but no other program can take the port meanwhile. With the object declared in the test body, the port is held until after `renderUrl` returns. The status stays 1, and the inner block and the outer `url` string are no longer needed.

I considered keeping the server and giving it no script. That tests something else, because such a server accepts the connection, reads the request and then closes. `BlackHoleListener` is no better, since a connect to it hangs instead of failing, so the result would depend on the player's connect limit. Refusal is the case this test names, so `ClosedPort` fits.

The second half of the same test sends `HTTP://example.invalid/` and expects status 2. The number does separate a refused input from a stream that was tried and failed, but the host can never answer. The check therefore has no way to see whether the tool attempted a connection before giving up. The claim that the scheme alone decides deserves an address where a server really is listening.

So I give the scheme its own test, which keeps the existing `example.invalid` check with its message and adds a live server. `server.url("/")` might be `http://127.0.0.1:40123/`. `substr(4)` leaves `://127.0.0.1:40123/`, and putting `HTTP` in front gives the same address with only the scheme changed. The tool should return 2 here as well, and `connectionCount()` should be 0. I assert `listening()` first, because a server without a socket would also count zero connections, and the check would then prove nothing.

That the live address gives 2 is an inference from the present check and its comment, which says the scheme in capitals is refused as an input. Since the two addresses share that scheme, host and port should not matter. If the tool did contact the server, the unscripted connection would be closed right after its request, so I would expect a status other than 2 as well as a count above 0. Either sign is enough to fail the test.

The next gap is in `TitlesAndStationTextsArePrintedOnOneLine`. It writes a WAVE file and never opens it. The title there is not just another text. `StreamTitle='`, the 33 bytes of the title and the closing `';` make 48 bytes, which is exactly three units of 16, so the metadata block has no padding at all. For `First Light` the same sum is 26 bytes, padded to 32. A player that relied on a zero byte at the end of the text, or counted a full block wrongly, could still print a plausible title and then feed the decoder from the wrong offset.

Today such a player passes the controls test as long as the printed lines are right and the tool exits with 0. Once the written samples are compared with the plain libmad decode, a single shifted byte after the block shows up. Both tests send the same MP3 with the same interval of 8000, so the expected samples are the same ones that `PrintsStationAndTitlesAndWritesTheAudio` already demands.

That test holds the comparison inline, from opening the WAVE file to the check against silence. I move it into `expectFixtureAudio`, which takes the path of the output, and call it from both tests. Copying the block would let the two versions drift apart. Every present check survives: the file is readable, the rate is 44100, there are 2 channels, the plain decode is not empty, the sizes and samples match, and the energy is above 0. The sizes are still compared before the samples, so a length mismatch reads as two numbers.

A fatal assertion in a helper returns only from the helper. In the first test the call comes last, so nothing follows it. In the controls test it stands right after the status check, and the title and station checks still run if the file turns out to be unreadable. That is useful, because a failure then shows both what was printed and what was written. The helper adds the output path to the messages for an unreadable file and for differing samples, so it is clear which run they belong to.

The last weak point is the endless stream. `mp3Bytes()` returns an empty string when the fixture cannot be opened, and `SecondsEndsAnEndlessStream` passes that string straight to `repeat`, with a limit of `50u << 20` bytes. With nothing to repeat, the total never grows towards that limit. Whether the server copes with that still has to be checked, but at best the test fails later, on an output that holds no audio, and says nothing of the missing file. Reading the bytes into a local and asserting that they are not empty stops the test before the tool starts, and the message names the path.

Since that path is now needed for reading, for the plain decode and for two messages, I put it in `mp3Path()`. This also ensures that the bytes sent and the expected samples come from the same file. I leave the time limits of the endless test alone: a tighter bound on the frame count would depend on how quickly the machine runs, and that is exactly the kind of chance I want to take out of these tests.

@@ -25,10 +25,13 @@
   return runTool("env -u CADENZO_AUDIO " + std::string(CADENZO_RENDER) + " " + args + " 2>/dev/null");
 }
 
+// The recording the streams carry; the expected samples are decoded from the same file.
+std::string mp3Path() { return std::string(CADENZO_FIXTURES) + "/mpeg/mpeg1-l3-cbr128-stereo-44100.mp3"; }
+
 // Reads through stream buffer iterators, which skip no white space, so the bytes arrive unchanged.
 // A fixture that cannot be opened gives an empty string, not an error.
 std::string mp3Bytes() {
-  std::ifstream in(std::string(CADENZO_FIXTURES) + "/mpeg/mpeg1-l3-cbr128-stereo-44100.mp3", std::ios::binary);
+  std::ifstream in(mp3Path(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,6 +41,23 @@
   int64_t sum = 0;
   for (int16_t s : wav.samples16()) sum += s < 0 ? -s : s;
   return sum;
+}
+
+// Expects the WAVE file at `path` to hold everything the fixture holds, written as it was heard.
+// A fatal failure ends only this function; the calling test goes on.
+void expectFixtureAudio(const std::string& path) {
+  const WavFile got = readWavFile(path);
+  ASSERT_TRUE(got.ok) << path;
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_EQ(got.channels, 2);
+  const std::vector<int16_t> plain = plainMadDecode(mp3Path());
+  ASSERT_FALSE(plain.empty()) << mp3Path();
+  // Sizes are compared on their own first, so a length mismatch shows as two numbers. The
+  // comparison of the samples is wrapped in EXPECT_TRUE, which keeps a failure from dumping both
+  // vectors.
+  EXPECT_EQ(got.samples16().size(), plain.size());
+  EXPECT_TRUE(got.samples16() == plain) << "sample for sample: " << path;
+  EXPECT_GT(energy(got), 0);
 }
 
 TEST(RenderStream, PrintsStationAndTitlesAndWritesTheAudio) {
@@ -56,20 +76,7 @@
   // Searched as one string, so the order of the three lines counts as well as their texts.
   EXPECT_NE(run.out.find("station=Loopback FM\ngenre=Test\nurl=http://loopback.example/\n"), std::string::npos)
       << run.out;
-  const WavFile got = readWavFile(out);
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.rate, 44100u);
-  EXPECT_EQ(got.channels, 2);
-  // Everything the file holds, written as it was heard.
-  const std::vector<int16_t> plain =
-      plainMadDecode(std::string(CADENZO_FIXTURES) + "/mpeg/mpeg1-l3-cbr128-stereo-44100.mp3");
-  ASSERT_FALSE(plain.empty());
-  // Sizes are compared on their own first, so a length mismatch shows as two numbers. The
-  // comparison of the samples is wrapped in EXPECT_TRUE, which keeps a failure from dumping both
-  // vectors.
-  EXPECT_EQ(got.samples16().size(), plain.size());
-  EXPECT_TRUE(got.samples16() == plain) << "sample for sample";
-  EXPECT_GT(energy(got), 0);
+  expectFixtureAudio(out);
 }
 
 TEST(RenderStream, TitlesAndStationTextsArePrintedOnOneLine) {
@@ -80,8 +87,12 @@
       ScriptedHttpServer::head("ICY 200 OK", {{"icy-name", "Loop\x1B]0;owned\x07 FM"}, {"icy-metaint", "8000"}});
   server.setScript(
       ServerScript().send(head + withIcyMetadata(mp3Bytes(), 8000, "Line one\nLine two\r\n\x1B[2JLine three")));
-  const ToolRun run = renderUrl("'" + server.url("/") + "' -o '" + freshFolder("controls") + "/out.wav'");
+  const std::string out = freshFolder("controls") + "/out.wav";
+  const ToolRun run = renderUrl("'" + server.url("/") + "' -o '" + out + "'");
   EXPECT_EQ(run.status, 0) << run.out;
+  // This title fills its metadata block to the last byte (48, no padding), and the audio behind the
+  // block still has to start at the right place.
+  expectFixtureAudio(out);
   // Each control byte turns into one space and nothing is merged: CR, LF and ESC after "two" give
   // the three spaces before "[2J".
   EXPECT_NE(run.out.find("title=Line one Line two   [2JLine three\n"), std::string::npos) << run.out;
@@ -92,8 +103,11 @@
 TEST(RenderStream, SecondsEndsAnEndlessStream) {
   ScriptedHttpServer server;
   const std::string head = ScriptedHttpServer::head("ICY 200 OK", {{"icy-name", "Forever"}});
+  // Repeating an empty string would never come closer to the byte limit.
+  const std::string mp3 = mp3Bytes();
+  ASSERT_FALSE(mp3.empty()) << mp3Path();
   // Without an icy-metaint header the body is bare MP3, with no title blocks in between.
-  server.setScript(ServerScript().send(head).repeat(mp3Bytes(), 50u << 20));
+  server.setScript(ServerScript().send(head).repeat(mp3, 50u << 20));
   const std::string out = freshFolder("endless") + "/out.wav";
   const ToolRun run = renderUrl("'" + server.url("/") + "' --seconds 1.5 -o '" + out + "'");
   EXPECT_EQ(run.status, 0);
@@ -108,18 +122,27 @@
 }
 
 TEST(RenderStream, UnreachableStreamEndsWithTheErrorStatus) {
-  std::string url;
-  {
-    // The server lives only in this block; its URL is kept in the outer string and used once the
-    // server is destroyed.
-    ScriptedHttpServer gone;
-    url = gone.url("/");
-  }
+  // The port stays bound for the whole test but never listens, so the connect is refused and no
+  // other program can answer on it.
+  const ClosedPort closed;
   const std::string out = freshFolder("gone") + "/out.wav";
-  EXPECT_EQ(renderUrl("'" + url + "' -o '" + out + "'").status, 1);
+  const ToolRun run = renderUrl("'" + closed.url("/") + "' -o '" + out + "'");
+  EXPECT_EQ(run.status, 1) << run.out;
+}
+
+TEST(RenderStream, SchemeInCapitalsIsRefusedWithoutAConnection) {
+  const std::string out = freshFolder("capitals") + "/out.wav";
   // The scheme in capitals is refused as an input (2), unlike a stream that was tried and failed
   // (1).
   EXPECT_EQ(renderUrl("'HTTP://example.invalid/' -o '" + out + "'").status, 2) << "not a stream address";
+  // The same where a server does listen: only the scheme differs from an address that works, and
+  // the server would count a connection.
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.listening());
+  const std::string capitals = "HTTP" + server.url("/").substr(4);
+  const ToolRun run = renderUrl("'" + capitals + "' -o '" + out + "'");
+  EXPECT_EQ(run.status, 2) << capitals;
+  EXPECT_EQ(server.connectionCount(), 0u) << "refused before anything is contacted";
 }
 
 }  // namespace
